When the controller that UpdateState follows is destroyed by its owner, the screens hear nothing. They go on showing an update that can no longer be downloaded, until something happens to read a value again. That read then emits changed() from inside the getter, in the middle of a binding's evaluation. While the application is running, the loss of the controller should be announced when it happens, with the state already back to nothing offered. Reading a value should not emit changed(). A controller that has been replaced by another should cause no notification when it is destroyed later.

attach() makes one connection to the controller, from its changed signal to UpdateState::changed. Nothing listens for the end of the controller's life. A controller passed in stays the caller's, so the caller may delete it at any time, and API::resetUpdater() exists to remove the self-updater of a run. I still have to check whether the code around that call attaches null first, but UpdateState should not depend on it.

When the followed controller is destroyed, m_controller turns null because it is a QPointer, and that is all that happens. The repair is left to c(), which calls attach(nullptr) when it finds m_controller null. This has two faults. The repair comes only when somebody reads, although QML bindings read again only after a notification. And attach() ends with Q_EMIT changed(), so the notification finally goes out from inside the getter that a binding is evaluating. QML then probably reports a binding loop.

Take a controller that offers version 2.1, with a binding on updateAvailable and another on newestVersion. They hold true and "2.1". The owner deletes the controller. Under the present code no changed() is emitted, so both bindings keep true and "2.1". If C++ code later calls updateAvailable(), it gets false, and changed() fires during that call. With the new code, changed() fires while the controller is being deleted. The private controller is in place by then, so the bindings read false and an empty string, and a later updateAvailable() returns false without emitting anything.

The natural place for the repair is the destroyed signal of the controller. QObject clears its QPointers before it emits destroyed(), so the handler sees m_controller as null and can simply call attach(nullptr). That reuses the existing path: a private controller is created, m_controller and m_connection are set, and changed() comes last. I connect the handler only for a controller that was passed in. The private one is deleted by attach() itself, and reacting to that would make attach() call itself halfway through its own work.

The new connection also has to end when UpdateState moves on. If controller A is attached, then B, and A is deleted afterwards, nothing that the screens show has changed. m_connection holds a single connection and the class has no second member for another, so attach() disconnects destroyed by sender, signal and receiver before it switches. This also covers attaching A twice: the first handler is removed before the second is connected, so one destruction runs one handler. The disconnect needs a live sender, hence the check of m_controller in front of it.

c() still needs its fallback. Another receiver of destroyed() may have connected earlier than UpdateState, and it may read the state before the handler has run. At that moment m_controller is null and c() must return something valid. It keeps calling attach(nullptr), but under a QSignalBlocker, so the getter stays silent. The handler is still connected to the dying controller, because attach() had no live sender to disconnect it from. When it runs, it finds m_controller already set and only emits changed(). The bindings therefore get their notification here too, just after the read instead of inside it.

I considered a smaller handler that only emits changed() and leaves the replacement to c(). The first binding to read would then create the private controller inside its own evaluation, which keeps the repair in the getter, and controller() would return null for as long as nobody reads. The opposite approach, in which getters return empty values when there is no controller, would repeat the same check across the whole interface and would still leave the actions without a target. Replacing the controller in one place is simpler.

Shutdown needs some care. If the owner destroys its controller together with the application object or after it, there is no screen left to inform, and building a new controller at that point serves nobody. The handler therefore returns early when QCoreApplication::closingDown() is true. Should anything still read the state that late, c() supplies a private controller silently.

Callers can notice three differences. changed() now comes with the destruction instead of with the next read. A getter no longer emits it. And controller() returns the private controller straight after the deletion, where it used to return null until the next read. setAvailable(), which the tests and the screenshots tool use, goes through c() and finds a controller in place as before.

A test should attach a controller, offer a version on it, start a QSignalSpy on changed and delete the controller. It should see one emission before any read, then updateAvailable() false, and no further emission from reading. A second case attaches A, then B, deletes A and expects no emission and B still followed. A third connects its own slot to destroyed before attaching and reads updateAvailable() there: the read gives false with the spy unchanged, and one emission follows before the deletion is over.

@@ -2,13 +2,16 @@
  * Presents the updater to QML as one process-wide object that stores no update values itself. The
  * getters and the skip, download and restart actions go through c() to the attached controller,
  * whose change signal is passed on as this object's own. A controller is in place from
- * construction on, because attaching null creates a private one.
+ * construction on, because attaching null creates a private one. When a caller destroys the
+ * controller it attached, a private one takes its place at once and changed() announces it.
  */
 #include "shell/update_state.h"
 
 #include <api.h>
 #include <desktop_updater_controller.h>
+#include <QCoreApplication>
 #include <QJSEngine>
+#include <QSignalBlocker>
 
 namespace tessaly {
 
@@ -30,13 +33,34 @@
 
 // A controller passed in stays the caller's; only the private one in m_own is deleted here. The
 // signal comes last, so bindings that read again already reach the new controller.
+//
+// The caller may destroy its controller while it is followed. Bindings read again only after
+// changed(), so that moment must be announced here and cannot wait for the next read.
 void UpdateState::attach(DesktopUpdaterController* controller) {
     disconnect(m_connection);
+    if (m_controller) {
+        // Once it is no longer followed, its end changes nothing that the screens show.
+        disconnect(m_controller.data(), &QObject::destroyed, this, nullptr);
+    }
     delete m_own;
     m_own = nullptr;
     if (!controller) {
         m_own = new DesktopUpdaterController({}, UpdaterTexts::fromLookup(nullptr), this);
         controller = m_own;
+    } else {
+        // Only for a caller's controller: the private one is deleted above, by attach() itself.
+        connect(controller, &QObject::destroyed, this, [this] {
+            if (QCoreApplication::closingDown()) {
+                return; // no screen is left to tell
+            }
+            // m_controller is null by now, unless another receiver of destroyed() ran first and
+            // read the state: c() has then replaced the controller without a signal.
+            if (m_controller) {
+                Q_EMIT changed();
+            } else {
+                attach(nullptr);
+            }
+        });
     }
     m_controller = controller;
     m_connection = connect(controller, &DesktopUpdaterController::changed, this, &UpdateState::changed);
@@ -47,12 +71,17 @@
     return m_controller;
 }
 
-// Since m_controller is a QPointer, it turns null when the controller is destroyed. The next read
-// then attaches a private one, which also emits changed() from inside that getter.
+// Since m_controller is a QPointer, it turns null when the controller is destroyed. The handler
+// set in attach() then puts a private one in place, so null is met here only by a read that comes
+// before that handler has run, or while the application is closing.
 DesktopUpdaterController& UpdateState::c() const {
     // A controller that went away leaves the state showing nothing rather than dangling.
     if (!m_controller) {
-        const_cast<UpdateState*>(this)->attach(nullptr);
+        auto* self = const_cast<UpdateState*>(this);
+        // Bindings call the getters while they are evaluated, so changed() must not come from
+        // here; the handler in attach() emits it afterwards.
+        const QSignalBlocker blocker(self);
+        self->attach(nullptr);
     }
     return *m_controller;
 }
